When the Curve Style dialog opens for a curve whose stored marker size or style has no entry in its list, the list shows its first entry instead. Pressing OK without touching that list then replaces the stored value with the first entry, so changing only the colour can silently turn size 8 into size 0. The dialog should show the stored number in that case, readable in full, with a tooltip saying that it is not in the list. OK should keep the number unless the user chooses a list entry. Values that are in the list behave as before.

The fault starts in `editableList`. It adds the items one by one and then calls `setCurrentIndex` only if the index lies between 0 and `list->count()`. For any other index it does nothing, and the existing comment states the result: the combo box stays on its first entry, because `addItem` made that entry current. The user therefore sees a valid-looking choice that is not what the curve holds.

The harm is done in `accept`. It passes `currentText()` to `listChoice` together with the stored value as the fallback. The contract of `listChoice` is that a text naming no item keeps the previous index, so the fallback would protect an unlisted value. It never gets the chance, because the text on show is the first entry, which does name an item.

Take a curve with size 8. The size items run from "0" to "6", so the range check fails and the box shows "0". On OK, `listChoice` receives "0" and returns 0, and the dialog reports size 0 although nobody touched the list. With the new code the box shows "8", `chosenIndex` sees that this is still the text for the stored value, and the result is 8. If the user selects "3" instead, the text differs and `listChoice` returns 3, exactly as it does now.

The same happens with a negative index. `CurveInfo` uses size -1 to mark a deleted curve. Callers probably never open the dialog for such a curve, but if one did, OK would currently turn -1 into 0 and the curve would no longer count as deleted. Showing "-1" and returning -1 is the harmless outcome, and it needs no special case.

I considered clamping the index to the nearest entry, but that still rewrites the stored value on OK and only changes which wrong value results. Adding the number as an extra list item is no better: the combo box would then hold an entry that `items` lacks, so its indices would no longer match. Leaving the box blank would preserve the value through the `listChoice` fallback, but the user would not learn what the curve currently has. The box is editable, so it can show the plain number as edit text with no current entry, and that covers both needs.

The text is needed in two places, when the list is filled and when OK is pressed, so I put it in one helper, `shownText`. It returns the item for a listed index and the number for any other. `setCurrentIndex(-1)` has to come before `setEditText`, because changing the current index also rewrites the edit text of an editable combo box. It also leaves no entry selected, which is the truth in this case.

On OK I could rely on `listChoice` alone, since "8" names no size item. For styles that reasoning depends on no style name being a bare number, which is probably true but is not something this dialog should rest on. `chosenIndex` therefore compares the current text with `shownText` first and returns the stored index on a match. For a listed index that is the same answer that `listChoice` gives, as long as no two items share a text. Any other text goes to `listChoice` unchanged, so typed entries, surrounding blanks and unknown texts keep their present treatment.

There is a small layout consequence. A combo box takes its width from its entries, and the size entries are single digits, so "12" or "-1" might be clipped. Setting the minimum contents length to the length of the number reserves the room. I do this only for an unlisted index, which leaves the usual dialog's layout alone. A bare number in the style list could also puzzle someone, so the tooltip says that the stored value is not in the list and when it is kept. Its wording stays true after the user has chosen an entry.

A user who picks an entry and then changes their mind can type the stored number again. The text matches `shownText` once more and the stored value comes back. Typing a different unlisted number, such as 9 when 8 is stored, still keeps 8, because `listChoice` falls back to the previous index for any text that names no item. I leave that rule as it is.

A test should open the dialog with size 8 and check that the `markerSize` box shows "8", has current index -1, and that accepting returns 8. A second case should do the same for a style index beyond the last style item. A third should start from size 8, select "3" and expect 3. A listed size left alone should still come back unchanged, with its entry selected and no tooltip on the box.

@@ -1,7 +1,8 @@
 /*
  * Qt dialogs for editing one curve's marker size, style, colour and removal. CurveStyleDialog
  * fills editable lists from the marker item lists and opens a ColorChartDialog when Select Color
- * is pressed. On OK it turns the shown texts back into indices through listChoice.
+ * is pressed. On OK it turns the shown texts back into indices through listChoice. A stored size or
+ * style that has no list entry is shown as its number and kept unless an entry is chosen.
  * QtCurveStyleDialog runs it modally and returns the edited values only when the dialog is
  * accepted. The chart dialog renders the colour chart once into an image and returns the colour of
  * the pixel that was clicked.
@@ -30,6 +31,19 @@
 constexpr int kChartDialogWidth = kColorChartWidth + 24;
 constexpr int kChartDialogHeight = kColorChartHeight + 20;
 
+bool isListed(const std::vector<std::string>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// What a list shows for a stored index: the item's text, or the bare number when the index has no
+// item.
+QString shownText(const std::vector<std::string>& items, int index) {
+    if (isListed(items, index)) {
+        return QString::fromStdString(items[static_cast<std::size_t>(index)]);
+    }
+    return QString::number(index);
+}
+
 QComboBox* editableList(QWidget& parent, const char* name, const std::vector<std::string>& items, int index) {
     auto* list = new QComboBox(&parent);
     list->setObjectName(name);
@@ -40,12 +54,31 @@
     for (const std::string& item : items) {
         list->addItem(QString::fromStdString(item));
     }
-    // An index outside the list leaves the combo box on its first entry, which addItem made
-    // current.
-    if (index >= 0 && index < list->count()) {
+    if (isListed(items, index)) {
         list->setCurrentIndex(index);
-    }
+        return list;
+    }
+    // addItem made the first entry current. Left there, OK would store that entry in place of an
+    // index outside the list, so no entry is current and the number itself is shown.
+    const QString number = shownText(items, index);
+    list->setCurrentIndex(-1);
+    list->setEditText(number);
+    // The box is only as wide as its entries, which can be shorter than the number.
+    list->setMinimumContentsLength(static_cast<int>(number.size()));
+    list->setToolTip(
+        QString("The stored value %1 is not in this list. It is kept unless a list entry is chosen.")
+            .arg(number));
     return list;
+}
+
+// The index a list stands for on OK. The text shown for the stored index gives that index back, in
+// the list or not; any other text is looked up by listChoice.
+int chosenIndex(const QComboBox& list, const std::vector<std::string>& items, int stored) {
+    const QString text = list.currentText();
+    if (text == shownText(items, stored)) {
+        return stored;
+    }
+    return listChoice(text.toStdString(), items, stored);
 }
 
 }  // namespace
@@ -104,7 +137,7 @@
     fileName->setObjectName("fileName");
     fileName->setReadOnly(true);
     fileName->setMinimumWidth(200);
-    // The stored marker indices preselect the list entries.
+    // The stored marker indices preselect the list entries; one without an entry shows as a number.
     m_size = editableList(*this, "markerSize", markerSizeItems(), values.size);
     m_style = editableList(*this, "markerStyle", markerStyleItems(), values.style);
     auto* select = new QPushButton("Select Color", this);
@@ -175,10 +208,9 @@
 }
 
 void CurveStyleDialog::accept() {
-    // The values are written only here, on OK; the current index goes to listChoice together with
-    // the edited text.
-    m_values.size = listChoice(m_size->currentText().toStdString(), markerSizeItems(), m_values.size);
-    m_values.style = listChoice(m_style->currentText().toStdString(), markerStyleItems(), m_values.style);
+    // The values are written only here, on OK; a list left as it was shown keeps its stored index.
+    m_values.size = chosenIndex(*m_size, markerSizeItems(), m_values.size);
+    m_values.style = chosenIndex(*m_style, markerStyleItems(), m_values.style);
     // This stays empty unless a chart click picked a colour in this dialog.
     m_values.pickedColour = m_picked;
     m_values.remove = m_remove->isChecked();
